The advisory lock tests follow the lock through loss, takeover and release, but at those steps they check only whether it can be taken. They do not check which holder the other instances are told about, although an operator would act on that answer. Locks on different keys held side by side are untested, and so is a lock held by a session that is not one of ours. The host name cut is tried only far beyond the limit. Please cover these cases, and check the named holder again once a silent server has recovered, keeping the existing checks.

`AdvisoryLock` answers two questions. `tryAcquire` says whether this connection holds the lock now, and `holder()` says which instance does. In the steps of `oneHolderAndItsLoss` that follow the terminated connection, the checks use `stillHeld`, `isHeld` and `tryAcquire`, so they pin only the first question. A holder query that returned a stale or wrong identity after a takeover would pass all of them.

The second answer matters because the holder is published as the `application_name` of the lock's connection, and other sessions read it from the server. It depends on the query matching the right lock row to the right session. That match can break when the holder changes, even if the locking itself works. So I want the named holder checked at each change of hands, and not only the boolean result.

The first such moment is just after `pg_terminate_backend` ends the first holder's connection and before `second` takes over. The lock is free there, and the header promises no holder when nobody holds it. `second` can ask, because the first instance has lost only its own connection. Under the present lines nothing is asked between `QVERIFY(!first.isHeld())` and the takeover. With the new check, `second` has to see `none`, and a leftover `host-a 101` fails the test.

The next moment is after the takeover, when `first` tries again and is refused. Today the test stops at `again && !*again`, which would pass even if `first` were told that it still held the lock itself. The new comparison expects `host-b 202`, which is the host and pid that `second` has just passed to `tryAcquire`. This is the case in which a stale name would mislead most.

After `second.release()`, the test waits until `first` holds the lock again and then ends. I let `second` make one more attempt there. It opens a new connection, is refused, and has to see `host-a 101`. Because `release()` drops the connection, this also shows that a released instance can come back as an ordinary contender and read the current holder.

These comparisons need a short way to express three outcomes: a named holder, no holder, and a failed query. I add a small helper, `seenHolder`, that returns the host and pid as text, or `none`, or the failure's description. A failed comparison then prints what was actually seen. Repeating the nested unwrapping of `Result<std::optional<LockHolder>>` at each step would be longer, and a bare `QVERIFY` on it would hide the reason for a failure.

A second helper, `takes`, wraps `tryAcquire` and is true only when the call succeeded and the lock is held. Its negation covers both a refusal and a failure, so `!takes(...)` alone would be a weak check. In each place where I rely on a refusal through it, a `seenHolder` comparison follows. If the connection had failed to open, the holder query would probably fail too, and its error text would not match the expected value.

The constructor takes two keys, and the lock's identity is the pair. If the holder query compared only one of them, it could name the holder of a different lock. The new `neighbouringLocks` test therefore holds `(7, 17)` together with `(7, 19)`, then with `(8, 17)`, then with `(17, 7)`. The first two rows catch a key that is ignored, and the swapped row catches keys that are compared without regard to their order.

In each row, `lock` is held as `host-a 401` and `neighbour` as `host-b 402`. A separate watcher on each pair is refused and then asks for the holder. With the pair `(7, 19)`, the watcher on `(7, 17)` must read `host-a 401` and the other one `host-b 402`. I use watchers because the question is what other instances are told, and the refused attempt is also what opens their connections.

The rows share the key pair `(7, 17)`, and the server ends a closed session only a moment after the client has gone. A plain check on the first acquisition could therefore fail in the second row for no real reason. I use `QTRY_VERIFY` for both acquisitions. That macro may evaluate its expression once more after it has succeeded, which is harmless here because `tryAcquire` is documented to be true when this connection holds the lock now.

The header also says that `holder()` gives none when the holding session's name is not one of ours. That is the case of someone who takes the same keys by hand. In `unnamedHolder`, a plain `DatabaseSession` takes `(7, 23)` through `pg_try_advisory_lock`. The lock must then refuse our instance, `isHeld()` must be false, and `seenHolder` must give `none` and not an error. Once that session closes, our instance must get the lock.

For that statement I write `SELECT 1 WHERE pg_try_advisory_lock(7, 23)` and check that a row comes back. Selecting the boolean directly would make the test depend on how the driver presents a boolean, which is not its subject. A returned row means that the function gave true, and an empty result means that the lock was not obtained.

The name itself has a limit of 63 characters, of which 25 go to the part before the host for the pid and time used here. The existing long row uses 80 characters, so a cut that is off by one at the exact limit could go unnoticed for hosts near it. A host of 38 characters makes a name of exactly 63 and must come back whole. A host of 39 would make 64 and must come back as 38. Today neither length is tried.

In `silentServerWithinTheBound`, the end of the test shows that the lock can be taken again and that the session reads again. I add a watcher on `(7, 13)` that must be refused and must see `host-a 303`, so the recovered lock is also confirmed from outside. The watcher connects only after the thaw, so it adds nothing to the time measured while the server is frozen. The comment above the class should also mention the pairs of keys and the unnamed session, since the tests then cover both.

@@ -8,12 +8,31 @@
 
 using namespace Qt::StringLiterals;
 
-// The active lock against a real server: one holder at a time, the holder known to the
-// others, and a holder whose connection the server ended knows it at its next look.
+// The active lock against a real server: one holder at a time for each pair of keys, the
+// holder known to the others through loss, takeover and release (none named for a session
+// that is not ours), and a holder whose connection the server ended knows it at its next look.
 class TestAdvisoryLock final : public QObject {
     Q_OBJECT
 
     TestDatabases m_databases;
+
+    // True when the lock was tried without a failure and is held now.
+    static bool takes(AdvisoryLock &lock, const QString &connectText, const LockHolder &self)
+    {
+        const Result<bool> taken = lock.tryAcquire(connectText, QString(), self);
+        return taken && *taken;
+    }
+
+    // The holder as this instance is told it: "HOST PID", "none", or why it cannot tell.
+    static QString seenHolder(AdvisoryLock &lock)
+    {
+        const Result<std::optional<LockHolder>> holder = lock.holder();
+        if (!holder)
+            return holder.error().description;
+        if (!*holder)
+            return u"none"_s;
+        return u"%1 %2"_s.arg((*holder)->host).arg((*holder)->pid);
+    }
 
 private slots:
     void initTestCase()
@@ -28,6 +47,8 @@
         QTest::addColumn<QString>("shownHost");
         QTest::newRow("plain") << u"srv-erp-2"_s << u"srv-erp-2"_s;
         // The server keeps 63 characters of a name: the host is what is cut.
+        QTest::newRow("longest whole host") << QString(63 - 25, u'h') << QString(63 - 25, u'h');
+        QTest::newRow("one too long") << QString(64 - 25, u'h') << QString(63 - 25, u'h');
         QTest::newRow("long host") << QString(80, u'h') << QString(63 - 25, u'h');
     }
 
@@ -83,17 +104,76 @@
             qPrintable(error));
         QVERIFY(!first.stillHeld());
         QVERIFY(!first.isHeld());
+        // Free now: the lost holder is no longer named.
+        QCOMPARE(seenHolder(second), u"none"_s);
         const Result<bool> takenOver = second.tryAcquire(connect, QString(), { u"host-b"_s, 202, since });
         QVERIFY(takenOver && *takenOver);
         // The one that lost it finds it taken, never held twice.
         const Result<bool> again = first.tryAcquire(connect, QString(), { u"host-a"_s, 101, since });
         QVERIFY(again && !*again);
+        QCOMPARE(seenHolder(first), u"host-b 202"_s);
         // A closed connection's lock is free once the server has ended its session.
         second.release();
         QTRY_VERIFY([&] {
             const Result<bool> afterRelease = first.tryAcquire(connect, QString(), { u"host-a"_s, 101, since });
             return afterRelease && *afterRelease;
         }());
+        // The one that released it comes back as any other, and is told who has it.
+        const Result<bool> late = second.tryAcquire(connect, QString(), { u"host-b"_s, 202, since });
+        QVERIFY(late && !*late);
+        QCOMPARE(seenHolder(second), u"host-a 101"_s);
+    }
+
+    void neighbouringLocks_data()
+    {
+        QTest::addColumn<int>("classKey");
+        QTest::addColumn<int>("objectKey");
+        QTest::newRow("other object") << 7 << 19;
+        QTest::newRow("other class") << 8 << 17;
+        QTest::newRow("keys swapped") << 17 << 7;
+    }
+
+    // Locks of different keys are held side by side, and each names its own holder.
+    void neighbouringLocks()
+    {
+        QFETCH(int, classKey);
+        QFETCH(int, objectKey);
+        const QString connect = m_databases.connectionText(u"POSTGRESQL"_s);
+        const QDateTime since = QDateTime::currentDateTime();
+        AdvisoryLock lock(7, 17);
+        AdvisoryLock neighbour(classKey, objectKey);
+        // The server lets the locks of the row before go a moment after their connections closed.
+        QTRY_VERIFY(takes(lock, connect, { u"host-a"_s, 401, since }));
+        QTRY_VERIFY(takes(neighbour, connect, { u"host-b"_s, 402, since }));
+        QVERIFY(lock.stillHeld());
+
+        AdvisoryLock lockWatcher(7, 17);
+        AdvisoryLock neighbourWatcher(classKey, objectKey);
+        QVERIFY(!takes(lockWatcher, connect, { u"host-c"_s, 403, since }));
+        QVERIFY(!takes(neighbourWatcher, connect, { u"host-c"_s, 403, since }));
+        QCOMPARE(seenHolder(lockWatcher), u"host-a 401"_s);
+        QCOMPARE(seenHolder(neighbourWatcher), u"host-b 402"_s);
+    }
+
+    // A session that published no identity of ours (someone's own client) keeps the lock
+    // from us as any holder does, and no instance is named for it.
+    void unnamedHolder()
+    {
+        const QString connect = m_databases.connectionText(u"POSTGRESQL"_s);
+        const QDateTime since = QDateTime::currentDateTime();
+        DatabaseSession session;
+        session.serverType = ServerType::PostgreSql;
+        QVERIFY(session.open(connect, QString()));
+        // A row comes back only when the lock was taken.
+        const Result<QueryResult> taken = session.openRecordset(u"SELECT 1 WHERE pg_try_advisory_lock(7, 23)"_s);
+        QVERIFY(taken && !taken->isEmpty());
+
+        AdvisoryLock lock(7, 23);
+        QVERIFY(!takes(lock, connect, { u"host-a"_s, 501, since }));
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(seenHolder(lock), u"none"_s);
+        session.close();
+        QTRY_VERIFY(takes(lock, connect, { u"host-a"_s, 501, since }));
     }
 
     // A server that stops answering without closing anything: the lock's look and a pass's
@@ -136,6 +216,10 @@
             return again && *again;
         }());
         QVERIFY(session.openRecordset(u"SELECT 1"_s));
+        // The others are told of the holder again, too.
+        AdvisoryLock watcher(7, 13);
+        QVERIFY(!takes(watcher, connect, { u"host-b"_s, 304, since }));
+        QCOMPARE(seenHolder(watcher), u"host-a 303"_s);
     }
 };
 
